The motion drawing tests repeat the same preparation by hand. Pictures are built in nested byte loops, upright pictures are drawn from four corners written out each time, and pixels are compared in two separate loops. One comparison also returns a pair even where half of it is meaningless, so a caller passes an empty colour just to satisfy it. Please give this shared work one place in the fixture, so that each test mainly states what it draws and what it expects. The pictures, positions, tolerances and expectations must stay exactly as they are.

The tests in this fixture differ in what they draw and what they expect, but much of their text is preparation. Three tests build a texture from a byte vector, three write out the four corners of an upright box, and pixel comparison exists both as the `Compare` helper and as a loop inside the sliding test. The reader has to get past coordinates and byte arithmetic to reach the actual claim of each test, and that is the weakness I want to remove.

The most awkward piece is `Compare`. It counts two unrelated things in one pass: pixels of `a` that are close to a given colour, and pixels where `a` and `b` differ. The zooming test uses both numbers. The test that changes a picture's size wants just the second, so it passes `{}` as the colour and reads `.second`. That call counts nearly black pixels in the rough frame and throws the number away, and the reader has to work out that the empty colour means nothing.

I split it by question. `Inked` takes one frame and a colour, and `Differing` takes two frames. Both keep the tolerance of 10 and cover the whole width and height of the first frame, as `Compare` does. The zooming test then asks two plain questions, and the size test asks one. The cost is a second pass over a 640 by 360 screenshot in the zooming test, which is 230400 more pixel visits. That is a small price for a test.

The sliding test cannot use `Differing`, because it compares two different places on the screen, with a tolerance of 3, over just the part of the picture that is still visible. Giving `Differing` offsets, an area and a tolerance would produce a helper with more parameters than the loop has lines. Instead I put the loop itself into `CountPixels`, which takes a width, a height and a condition on x and y. `Inked`, `Differing` and the sliding test all rest on it, and the unusual part of each comparison stays with whoever needs it.

The bounds of the sliding comparison need care, because its coordinates change meaning. Today `u` runs from 70 to 159 and is a column of the drawn picture, so the loop reads column `u - 70` of the cut frame and column `300 + u` of the whole one. With `CountPixels(90, 160, ...)`, x runs from 0 to 89 and is a column of the cut frame, so the matching column of the whole frame is `370 + x`.

The ends confirm this. For `u` = 70 the present loop compares column 0 with column 370, and for x = 0 the new condition does the same. For `u` = 159 it compares column 89 with column 459, and x = 89 gives that pair again. Rows 100 to 259 become `100 + y` with y from 0 to 159. Both forms look at 14400 pairs of pixels and expect no difference, so the check is neither narrower nor looser. I leave a comment there saying where the 90 columns come from.

For the textures I add `Paint`, which takes a side and a callback that gives the colour of each texel. All the pictures here are square, so one side is enough. The callback returns `Rgba`, the struct of four ints that the screenshot reader already uses, so the tests need no new type and the casts to bytes happen in a single place. The callback is a template parameter, in line with how `DrawFrame` accepts its drawing code.

A helper that knows one fixed gradient would be shorter, but the two gradients are not the same. The sliding test uses `x * 2`, `y * 2` and a constant 200, while the size test spreads 0 to at most 253 over the side, runs blue against red and varies the alpha. Merging them would change the pixels a test looks at, and with them possibly the number of pixels that differ under a tolerance. I want the bytes to remain the same, so the formulas stay in the tests.

Two example texels show that they do. At x = 50, y = 25 the sliding test's picture holds 100, 50, 200, 255 today, and `Rgba{x * 2, y * 2, 200, 255}` gives those four values. In the ground picture of side 200 and alpha 255, the texel at x = 100, y = 50 holds 127, 63, 128, 255. The new lambda computes `across` as 100 * 255 / 200, which is 127 in integer arithmetic, then 63 for green and 255 - 127 = 128 for blue. Every value fits in a byte, so the casts in `Paint` lose nothing.

For the boxes, `DrawPicture` takes a top left corner, a size and a tint, and computes the opposite corner by adding the two. The order of the corners stays top left, top right, bottom right, bottom left, which is the order `Quad` asks for. At x = -70 the sliding picture covers -70 to 90 horizontally and 100 to 260 vertically, both today and through the helper. The additions have the same operands as before, `x + 160` and `20 + side`, so I expect no shift from rounding either.

The tint is the one argument that varies in kind. The sliding test draws with `{1, 0.9f, 0.8f, 1}`, and the other two draw with `{1, 1, 1, 1}`. A default of `Color::White()`, which is exactly those four ones, lets the untinted calls leave it out. It also makes the tint stand out in the one test where it matters, since there it is part of what has to match between the picture on the screen and the picture at the edge.

`DrawPicture` issues the draw call and nothing more. I considered having it produce a whole frame with its screenshot, since both the sliding test and the size test wrap it in `DrawFrame`. The test on the 2600 by 1300 screen speaks against that: it clears, draws and returns `DrewStandIns()` without looking at a pixel, and it has no use for a screenshot of that size. With the smaller helper that test can share the box and keep its own short `draw`.

Its ground is a plain white picture, at present made by filling the byte vector with 255. Going through `Paint` with a constant colour gives the same 160000 bytes, since 200 by 200 texels have four bytes each. It takes a loop instead of a fill, but that is trivial work. In return, none of the tests handles raw bytes any more, and the fixture is the one place that knows how a texture is laid out.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What must hold is that the order and number of frames in each test stay as they are: these tests depend on what was drawn in the frame before, so an extra or missing draw would change which frames count as rough. None of the helpers draws a frame by itself, and each test still calls its drawing lambda as often as today. The limits stay too, including 330 * 330 / 50, which allows fewer than 2178 differing pixels.

@@ -37,15 +37,42 @@
     }
     renderer->DrawTriangles(nullptr, v, idx);
   }
-  // Pixels of the ink's colour, and pixels where two frames differ, over the screen.
-  static std::pair<int, int> Compare(const Picture& a, const Picture& b, Rgba colour) {
-    int inked = 0, differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        inked += Close(a.At(x, y), colour, 10);
-        differ += !Close(a.At(x, y), b.At(x, y), 10);
+  // A square picture, `side` texels wide, each of the colour `texel(x, y)` gives; y from the top.
+  template <typename Texel>
+  TexturePtr Paint(int side, Texel texel) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        Rgba c = texel(x, y);
+        px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b),
+                             std::uint8_t(c.a)});
       }
-    return {inked, differ};
+    return renderer->CreateTexture(side, side, px);
+  }
+  // The whole of `picture` drawn upright, `size` pixels large, its top left corner at `at`.
+  void DrawPicture(const TexturePtr& picture, Vector2 at, Vector2 size,
+                   Color tint = Color::White()) {
+    Vector2 end = at + size;
+    renderer->DrawQuad(picture.get(), {{at, {end.x, at.y}, end, {at.x, end.y}}}, {0, 0, 1, 1},
+                       tint);
+  }
+  // How many of the points x, y of a `width` × `height` area `matches` holds for.
+  template <typename Matches>
+  static int CountPixels(int width, int height, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += matches(x, y);
+    return count;
+  }
+  // Pixels of the ink's colour, over the screen.
+  static int Inked(const Picture& shot, Rgba colour) {
+    return CountPixels(shot.width(), shot.height(),
+                       [&](int x, int y) { return Close(shot.At(x, y), colour, 10); });
+  }
+  // Pixels where two frames differ, over the screen.
+  static int Differing(const Picture& a, const Picture& b) {
+    return CountPixels(a.width(), a.height(),
+                       [&](int x, int y) { return !Close(a.At(x, y), b.At(x, y), 10); });
   }
 
   const Color under = Color::Hex(0x204060);
@@ -65,7 +92,8 @@
   Frame held = DrawFrame([&] { Zigzag(at, 1.06f); });
   EXPECT_FALSE(held.rough) << "a size held for two frames is drawn afresh";
   EXPECT_FALSE(engine->NeedsFrame());
-  auto [inked, differ] = Compare(*held.shot, *zooming.shot, FromColor(ink));
+  int inked = Inked(*held.shot, FromColor(ink));
+  int differ = Differing(*held.shot, *zooming.shot);
   EXPECT_GT(inked, 8 * 250);
   EXPECT_LT(differ, inked / 4) << "the stand-in differs by a pixel along the edges at most";
 
@@ -81,17 +109,10 @@
 TEST_F(MotionDrawing, APictureSlidingOffTheEdgeShowsTheSamePixelsAsOnTheScreen) {
   Open(640, 360);
   // A tinted diagonal gradient, drawn scaled: every pixel tells where in the picture it lies.
-  std::vector<std::uint8_t> px;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      px.insert(px.end(), {std::uint8_t(x * 2), std::uint8_t(y * 2), 200, 255});
-  TexturePtr picture = renderer->CreateTexture(100, 100, px);
+  TexturePtr picture = Paint(100, [](int x, int y) { return Rgba{x * 2, y * 2, 200, 255}; });
   const Color tint{1, 0.9f, 0.8f, 1};
   auto drawAt = [&](float x) {
-    return DrawFrame([&] {
-      renderer->DrawQuad(picture.get(), {{{x, 100}, {x + 160, 100}, {x + 160, 260}, {x, 260}}},
-                         {0, 0, 1, 1}, tint);
-    });
+    return DrawFrame([&] { DrawPicture(picture, {x, 100}, {160, 160}, tint); });
   };
   drawAt(300);
   Frame whole = drawAt(300);
@@ -99,29 +120,23 @@
   drawAt(-50);
   Frame cut = drawAt(-70);  // sliding off the left edge, in part from a copy
   EXPECT_FALSE(cut.rough);
-  int differ = 0;
-  for (int y = 100; y < 260; ++y)
-    for (int u = 70; u < 160; ++u)
-      differ += !Close(cut.shot->At(u - 70, y), whole.shot->At(300 + u, y), 3);
+  // 70 of the picture's 160 columns are off the screen: the other 90 are compared.
+  int differ = CountPixels(90, 160, [&](int x, int y) {
+    return !Close(cut.shot->At(x, 100 + y), whole.shot->At(370 + x, 100 + y), 3);
+  });
   EXPECT_EQ(differ, 0);
 }
 
 TEST_F(MotionDrawing, APictureChangingSizeIsScaledRoughlyUntilItHolds) {
   Open(640, 360);
-  auto gradient = [&](int side, std::uint8_t alpha) {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        px.insert(px.end(), {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side),
-                             std::uint8_t(255 - x * 255 / side), alpha});
-    return renderer->CreateTexture(side, side, px);
+  auto gradient = [&](int side, int alpha) {
+    return Paint(side, [&](int x, int y) {
+      int across = x * 255 / side;
+      return Rgba{across, y * 255 / side, 255 - across, alpha};
+    });
   };
   auto drawSized = [&](const TexturePtr& picture, float side) {
-    return DrawFrame([&] {
-      renderer->DrawQuad(picture.get(),
-                         {{{20, 10}, {20 + side, 10}, {20 + side, 10 + side}, {20, 10 + side}}},
-                         {0, 0, 1, 1}, {1, 1, 1, 1});
-    });
+    return DrawFrame([&] { DrawPicture(picture, {20, 10}, {side, side}); });
   };
   // A large opaque picture, the map's ground under a zoom.
   TexturePtr ground = gradient(200, 255);
@@ -133,7 +148,7 @@
   EXPECT_FALSE(smooth.rough);
   EXPECT_FALSE(engine->NeedsFrame());
   // A smooth picture scaled roughly is still the same picture, nearly everywhere.
-  EXPECT_LT(Compare(*rough.shot, *smooth.shot, {}).second, 330 * 330 / 50);
+  EXPECT_LT(Differing(*rough.shot, *smooth.shot), 330 * 330 / 50);
 
   // A small see-through one, a tree: drawn from its copy of a near size while its size changes,
   // but not from one much smaller.
@@ -148,12 +163,10 @@
 // smoothly: a frame drawn roughly asks for another, and a screen asking for ever never sleeps.
 TEST_F(MotionDrawing, AScreenAtRestIsNotLeftRoughWhereNoCopyFits) {
   Open(2600, 1300);
-  std::vector<std::uint8_t> px(200 * 200 * 4, 255);
-  TexturePtr ground = renderer->CreateTexture(200, 200, px);
+  TexturePtr ground = Paint(200, [](int, int) { return Rgba{255, 255, 255, 255}; });
   auto draw = [&] {
     renderer->Clear(under);
-    renderer->DrawQuad(ground.get(), {{{0, 0}, {2600, 0}, {2600, 1300}, {0, 1300}}}, {0, 0, 1, 1},
-                       {1, 1, 1, 1});
+    DrawPicture(ground, {0, 0}, {2600, 1300});
     return renderer->DrewStandIns();
   };
   EXPECT_TRUE(draw()) << "first drawn at this size: roughly";
